The download tests say little about what happens to items after the client restarts. An item that is refused, that clashes with another item's path or that has a named pipe in its place is checked only in the manager that faulted it. Late answers to finished files are checked the same way. The lost-partial-file test has no case near the recorded length, and no test covers a partial file that is still intact. Please extend the tests to cover these restart situations, because a restart must not revive a faulted item, overwrite a finished file or discard good data.

Several of these tests end as soon as the running manager gives the right answer. The clash test checks the expected flags and reads "first" back from d/x.txt. The named pipe test checks IsLoaded and then that item 0 is not ok. The late-answer test checks that the moved files are not recreated. None of that is checked after a restart, so a manager that forgot a fault when writing or reading its store would still pass these checks.

The store is meant to carry this state. In DownloadItem, only requested and file are marked as not stored, so hasloaded and loadfaulted should survive a restart. If loadfaulted were lost, a refused file would be presented as good. If hasloaded were lost, the item would be requested again, and its bytes could land on a path that another item owns. Both failures matter to a user, so I want the tests to pin the outcome after a restart as well as before it.

The simplest way to simulate a restart is to construct a second DownloadManager from what the first one saved. The lost-partial-file test already does this by letting the first manager go out of scope. Wrapping the bodies of the other tests in an extra scope would reindent code that is otherwise fine, and it would remove the first manager, which I want to keep for comparison. I therefore keep it alive, call Save, copy the store file and start the second manager from the copy. With a copy, the two managers never write to the same file.

The comparison belongs in the fixture, because four tests need it. It first requires that the restarted manager reports the download as loaded with the same item count. Then, for each item, it compares the name, the full size, the loaded bytes, the folder flag and IsItemOk, and it requires the item to be finished. Finally it expects NextChunk to return false, because a completed download has nothing left to request. That last check would expose a faulted item that had silently become pending again.

Comparing against the live manager is better than repeating expected values in each test. The existing assertions already fix the right answers before the restart, so equality carries them over. In the clash test, the flags are true, true, false, false, false. The restarted manager has to give the same five flags, and I don't need a second copy of that list.

The test for over-long names needs one more step. It drives the manager by hand rather than through RunLoad, so it never asks for completion. I first check that both refused items are finished, because IsItemOk being false does not say that by itself. Then I call CheckComplete, as RunLoad does, and require IsLoaded before restarting. The existing check that the target folder is empty comes after all of this, so it also shows that the restart creates nothing there.

For late answers, the restarted manager knows the files as finished only from the store. I send it the same four blocks: an empty block, "67890" at offset 5 and a repeat of "12345" for item 0, and "junk" for item 1. Neither done.txt nor zero.txt may reappear in the target folder, and moved.txt must still contain "12345". I run the comparison again afterwards, so that a block which changed an item's state without touching the disk is also noticed.

A faulted item needs the same treatment. In the clash test I send "second" for item 2 to the restarted manager and read d/x.txt again, which must still be "first". In the pipe test I send "data" to item 0 after the restart. That write must return without blocking, and the item must remain not ok. If the fault had been lost, this write could try to open the FIFO again.

There is a separate clash case that none of this covers, because in those runs both items are settled before the restart. DownloadRecord documents firstIndexByPath as not stored and rebuilt on demand. The interesting moment is therefore a restart between the first item's last byte and the second item's first one. I add a test in which d\x.txt is finished by the first manager, while d/x.txt and d\y.txt are still waiting. The second manager then runs the load to its end. The expected flags are true, true, false, true, with "first" in x.txt and "third" in y.txt. The last file shows that the fault does not spread to an innocent neighbour.

The lost-partial-file test currently loops over a bool, so it has room for exactly two situations: the file deleted, or cut to 1000 bytes. The recorded progress is 128000 of 150000 bytes, so 1000 is far from the boundary. A length check that was off by one would pass both. I replace the bool with a small table that holds the share number, the file name and the number of bytes left, where an empty optional means the file was deleted.

The added row leaves 127999 bytes. If the manager trusted its record there, it would continue writing at offset 128000 and leave a hole at offset 127999. That hole reads as 0, whereas Pattern with seed 3 puts the value 182 at that position, so the existing content comparison fails. When the manager sees that a byte is missing and restarts the item, the file ends up equal to the content. The two old situations keep their share numbers, file names and lengths.

The opposite mistake is also possible: a manager that always fetched from the beginning would pass every lost-file case. The new intact-file test stops at 128000 bytes, restarts and checks that the item reports loaded as 128000 and is not finished. The peer then offers 128000 question marks followed by the true remaining bytes. If the manager continues, the file equals the original content. If it starts over, the file begins with 63, the code of '?', where Pattern with seed 4 has 28.

I call ResetRequested before that load because requested is not stored, and the header says that this call makes unfinished items ask again from what is written. This way the test does not depend on how the constructor initialises that field. I also leave out an assertion on the size of the next block, because the property that matters is which bytes are kept.

I don't add a restart check to the test with hostile names. Its names include NUL bytes and malformed UTF-8, and how the store encodes them is a separate question that still has to be checked on its own. All the names I use after a restart are either empty or plain ASCII. No production code needs to change, because the headers already promise the behaviour that these cases expect.

@@ -38,6 +38,42 @@
         bool hasloaded = false, directory = false;
         manager.GetItem(id, index, name, fullsize, loaded, hasloaded, directory);
         return hasloaded;
+    }
+    // Saves the manager and returns a copy of its store. A second manager started from the copy
+    // stands for the client after a restart, and the two never write to the same file.
+    fs::path StoreForRestart(DownloadManager& manager)
+    {
+        EXPECT_TRUE(manager.Save());
+        const fs::path copy = m_dir / "download-restart";
+        fs::copy_file(Store(), copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+    // A completed download reads the same after a restart, faults included, and asks for nothing.
+    void ExpectSameAfterRestart(const DownloadManager& before, DownloadManager& after, const ShareId& id)
+    {
+        ASSERT_TRUE(after.IsLoaded(id));
+        std::uint32_t count = 0, countAfter = 0;
+        ASSERT_TRUE(before.GetItemCount(id, count));
+        ASSERT_TRUE(after.GetItemCount(id, countAfter));
+        ASSERT_EQ(countAfter, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            std::string name, nameAfter;
+            std::int64_t fullsize = 0, fullsizeAfter = 0, loaded = 0, loadedAfter = 0;
+            bool hasloaded = false, hasloadedAfter = false, directory = false, directoryAfter = false;
+            before.GetItem(id, i, name, fullsize, loaded, hasloaded, directory);
+            after.GetItem(id, i, nameAfter, fullsizeAfter, loadedAfter, hasloadedAfter, directoryAfter);
+            EXPECT_EQ(nameAfter, name);
+            EXPECT_EQ(fullsizeAfter, fullsize);
+            EXPECT_EQ(loadedAfter, loaded);
+            EXPECT_EQ(directoryAfter, directory);
+            EXPECT_TRUE(hasloadedAfter);
+            EXPECT_EQ(after.IsItemOk(id, i), before.IsItemOk(id, i));
+        }
+        std::uint32_t index = 0;
+        std::int64_t offset = 0;
+        std::uint16_t size = 0;
+        EXPECT_FALSE(after.NextChunk(id, index, offset, size));
     }
     TempDir m_dir;
 };
@@ -186,6 +222,13 @@
     Write(manager, Id(1), 0, 0, "abc");
     EXPECT_FALSE(manager.IsItemOk(Id(1), 0));
     EXPECT_FALSE(manager.IsItemOk(Id(1), 1));
+    // Refused items count as finished, so the download completes and a restart doesn't revive them.
+    EXPECT_TRUE(Finished(manager, Id(1), 0));
+    EXPECT_TRUE(Finished(manager, Id(1), 1));
+    manager.CheckComplete(Id(1));
+    ASSERT_TRUE(manager.IsLoaded(Id(1)));
+    DownloadManager restarted(StoreForRestart(manager));
+    ExpectSameAfterRestart(manager, restarted, Id(1));
     // Neither refused item, the file written to or the folder, created anything under target.
     EXPECT_TRUE(fs::is_empty(Target()));
 }
@@ -205,12 +248,19 @@
 TEST_F(DownloadMendsTest, PartialFileLostBetweenRunsIsFetchedAgain)
 {
     const std::string content = Pattern(150000, 3);
-    // The same run is done twice: once with the partial file deleted, once with it cut to 1000
-    // bytes. Separate share ids let both runs share the one store file.
-    for (const bool deleteIt : {true, false}) {
-        SCOPED_TRACE(deleteIt ? "deleted" : "cut short");
-        const ShareId id = Id(deleteIt ? 1 : 2);
-        const auto file = Target() / (deleteIt ? "deleted.bin" : "short.bin");
+    struct Loss {
+        std::uint8_t share;
+        const char* name;
+        std::optional<std::uintmax_t> left;  // bytes left in the partial file; none: deleted
+    };
+    // The same run is done for each loss; the last one misses a single byte of the recorded
+    // progress. Separate share ids let the runs share the one store file.
+    const std::vector<Loss> losses = {
+        {1, "deleted.bin", std::nullopt}, {2, "short.bin", 1000}, {3, "one-short.bin", 127999}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const ShareId id = Id(loss.share);
+        const auto file = Target() / loss.name;
         {
             // The first manager writes 128000 of the 150000 bytes, then goes out of scope with
             // that progress recorded.
@@ -222,10 +272,10 @@
             Write(manager, id, 0, 0, content.substr(0, 64000));
             Write(manager, id, 0, 64000, content.substr(64000, 64000));
         }
-        if (deleteIt)
+        if (loss.left)
+            fs::resize_file(file, *loss.left);
+        else
             fs::remove(file);
-        else
-            fs::resize_file(file, 1000);
 
         // This second manager is never given Create, so it only knows the download from the store
         // the first manager left behind. It must still end with the whole file on disk.
@@ -235,6 +285,34 @@
         EXPECT_TRUE(manager.IsItemOk(id, 0));
         EXPECT_EQ(ReadFileText(file), content);
     }
+}
+
+// The counterpart of a lost partial file: bytes that are still on disk are kept.
+TEST_F(DownloadMendsTest, IntactPartialFileIsContinuedAfterARestart)
+{
+    const std::string content = Pattern(150000, 4);
+    {
+        DownloadManager manager(Store());
+        ASSERT_TRUE(manager.Create(Id(1), Target().string()));
+        manager.SetItemCount(Id(1), 1);
+        manager.SetItemInfo(Id(1), 0, kTime, std::int64_t(content.size()), "kept.bin", false);
+        manager.CreateDirectories(Id(1));
+        Write(manager, Id(1), 0, 0, content.substr(0, 64000));
+        Write(manager, Id(1), 0, 64000, content.substr(64000, 64000));
+    }
+    DownloadManager manager(Store());
+    std::string name;
+    std::int64_t fullsize = 0, loaded = 0;
+    bool hasloaded = false, directory = false;
+    manager.GetItem(Id(1), 0, name, fullsize, loaded, hasloaded, directory);
+    EXPECT_EQ(loaded, 128000);
+    EXPECT_FALSE(hasloaded);
+    // The peer offers other bytes for the part already on disk, so fetching it again would show.
+    manager.ResetRequested(Id(1));
+    RunLoad(manager, Id(1), {{"kept.bin", std::string(128000, '?') + content.substr(128000)}});
+    ASSERT_TRUE(manager.IsLoaded(Id(1)));
+    EXPECT_TRUE(manager.IsItemOk(Id(1), 0));
+    EXPECT_EQ(ReadFileText(Target() / "kept.bin"), content);
 }
 
 TEST_F(DownloadMendsTest, LateAnswersAfterAFileFinishedTouchNothing)
@@ -260,6 +338,17 @@
     EXPECT_EQ(ReadFileText(m_dir / "moved.txt"), "12345");
     EXPECT_TRUE(manager.IsItemOk(Id(1), 0));
     EXPECT_TRUE(manager.IsItemOk(Id(1), 1));
+    // The same answers reach a manager that knows only from the store that the files are finished.
+    DownloadManager restarted(StoreForRestart(manager));
+    ExpectSameAfterRestart(manager, restarted, Id(1));
+    Write(restarted, Id(1), 0, 0, "");
+    Write(restarted, Id(1), 0, 5, "67890");
+    Write(restarted, Id(1), 0, 0, "12345");
+    Write(restarted, Id(1), 1, 0, "junk");
+    EXPECT_FALSE(fs::exists(Target() / "done.txt"));
+    EXPECT_FALSE(fs::exists(Target() / "zero.txt"));
+    EXPECT_EQ(ReadFileText(m_dir / "moved.txt"), "12345");
+    ExpectSameAfterRestart(manager, restarted, Id(1));
 }
 
 TEST_F(DownloadMendsTest, TwoItemsOnOneLocalPathTheLaterFaults)
@@ -275,6 +364,39 @@
     for (std::uint32_t i = 0; i < ok.size(); ++i)
         EXPECT_EQ(manager.IsItemOk(Id(1), i), ok[i]) << i;
     EXPECT_EQ(ReadFileText(Target() / "d" / "x.txt"), "first");
+    // After a restart, a late answer for a faulted item still must not reach the first item's file.
+    DownloadManager restarted(StoreForRestart(manager));
+    ExpectSameAfterRestart(manager, restarted, Id(1));
+    Write(restarted, Id(1), 2, 0, "second");
+    EXPECT_EQ(ReadFileText(Target() / "d" / "x.txt"), "first");
+}
+
+// The index of taken paths is not stored, so the restarted manager has to find the clash anew.
+TEST_F(DownloadMendsTest, SecondItemOnATakenPathFaultsAfterARestart)
+{
+    const std::vector<PeerFile> files = {
+        {"d", "", true}, {"d\\x.txt", "first"}, {"d/x.txt", "second"}, {"d\\y.txt", "third"}};
+    {
+        // Only item 1 is written before the restart.
+        DownloadManager manager(Store());
+        ASSERT_TRUE(manager.Create(Id(1), Target().string()));
+        manager.SetItemCount(Id(1), std::uint32_t(files.size()));
+        for (std::uint32_t i = 0; i < files.size(); ++i)
+            manager.SetItemInfo(Id(1), i, kTime, std::int64_t(files[i].content.size()), files[i].name,
+                                files[i].directory);
+        manager.CreateDirectories(Id(1));
+        Write(manager, Id(1), 1, 0, "first");
+        ASSERT_TRUE(Finished(manager, Id(1), 1));
+        ASSERT_FALSE(manager.IsLoaded(Id(1)));
+    }
+    DownloadManager manager(Store());
+    RunLoad(manager, Id(1), files);
+    ASSERT_TRUE(manager.IsLoaded(Id(1)));
+    const std::vector<bool> ok = {true, true, false, true};
+    for (std::uint32_t i = 0; i < ok.size(); ++i)
+        EXPECT_EQ(manager.IsItemOk(Id(1), i), ok[i]) << i;
+    EXPECT_EQ(ReadFileText(Target() / "d" / "x.txt"), "first");
+    EXPECT_EQ(ReadFileText(Target() / "d" / "y.txt"), "third");
 }
 
 TEST_F(DownloadMendsTest, NamedPipeInTheTargetFilesPlaceFaultsWithoutBlocking)
@@ -287,6 +409,11 @@
     RunLoad(manager, Id(1), {{"pipe", "data"}});
     EXPECT_TRUE(manager.IsLoaded(Id(1)));
     EXPECT_FALSE(manager.IsItemOk(Id(1), 0));
+    // The fault survives a restart, and a late answer then must not wait on the FIFO either.
+    DownloadManager restarted(StoreForRestart(manager));
+    ExpectSameAfterRestart(manager, restarted, Id(1));
+    Write(restarted, Id(1), 0, 0, "data");
+    EXPECT_FALSE(restarted.IsItemOk(Id(1), 0));
 }
 
 // A late answer that reopened a finished file kept one descriptor per file;
